When a check in the remote probe tests fails, the output says little about the cause. A wrong verdict appears as raw bytes, an outcome that should hold no figures reports only that a condition was false, and a wait for an answer that runs out does not say whether the mount was asked at all. The failures should name the verdicts, list the mounts whose figures were unexpected, and say how often the mount had been asked when the first wait ended. The checks themselves must stay as strict as they are, so that a failure can be understood from its output alone.

The weakness is in what these tests say when they fail, not in what they check. The verdict checks compare two values of Verdict with EXPECT_EQ. Verdict is a scoped enum, so it does not convert to an integer, and its header declares no stream operator or gtest printer for it. In that case gtest normally falls back to dumping the bytes of the object, and the reader has to map those bytes to enumerators by hand.

The check of the second asking at t0 + 15s shows the cost. Suppose a regression made verdict return Measured there instead of NotResponding. Today the failure would show two four-byte objects, probably with 01 and 03 as their first bytes on a little-endian machine. With a printer for the enum, the same failure reads Measured against NotResponding. I also want the two checks on again to say how long after the asking they look, 1 s and 4 s, because the expressions only give offsets from t0 and the asking itself is at 11 s.

The printer has to be a PrintTo overload in the namespace of Verdict, since gtest finds it by argument-dependent lookup. Placed in the anonymous namespace of the tests, it would not be found for this type. So I reopen RemoteProbeRules just before the anonymous namespace and make the function inline. I prefer this to casting both sides to int in each check, which would only replace bytes with numbers and would clutter the calls. A stream operator in the header would also work, but it would give the product code something that only the tests need.

The switch gets no default label, so that a compiler with the usual warnings can point out a new enumerator that has no name here. A value outside the enum still deserves some output, so after the switch the printer writes Verdict( followed by the number and a closing parenthesis. That fallback matters only when verdict returns something invalid, which is exactly when an empty text would mislead most.

The RemoteSpaceProbe test has a similar problem with its checks on figures.empty(). If the poll after the remount wrongly gave the old figures, EXPECT_TRUE would report false where true was expected, without the mount point. A small predicate that returns AssertionResult fits better than a bool here: for an outcome holding one entry for /mnt/nas, the failure then includes "figures for /mnt/nas". The predicate succeeds under the same condition as before, an empty figures vector, and the temporary Outcome can still be passed straight from poll. The two polls around the remount also get a message each, so that a forgotten unmount and a stale answer are told apart.

The first wait is the other place where the cause gets lost. The loop makes at most 500 attempts with a 10 ms sleep in each, and then ASSERT_EQ requires one entry in figures. If there is none, the output shows a size of 0 against 1 and nothing more. Two different faults lead there: the asking never reached statFs, or statFs was called and its answer never came back through poll. The askings counter separates them, so the assertion should state its value: 0 points to the first fault and 1 to the second. I read it with load() because it is atomic and an asking thread may still be running. The message says "by the end of the wait", which also holds if the loop ends early with too many entries.

The last check already compares askings with 2, so its value is printed anyway. There the missing part is the meaning, and a short message that the remounted mount should be asked once more is enough. I leave the number of attempts and the sleeps alone, since longer waits would not explain a failure any better.

Apart from the failure output, nothing should change: the conditions, the expected values and the order of the polls stay the same. The only new include is ostream, for the printer. I see no need for a test of the printer or the predicate, because both are used directly by these checks. It is still worth breaking an expected verdict locally once, to confirm that gtest picks up the overload.

@@ -7,13 +7,49 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace velto {
+namespace RemoteProbeRules {
+
+// Found by gtest through the enum's namespace: a failed check names the verdicts.
+inline void PrintTo(Verdict value, std::ostream* os) {
+    switch (value) {
+    case Verdict::Waiting:
+        *os << "Waiting";
+        return;
+    case Verdict::Measured:
+        *os << "Measured";
+        return;
+    case Verdict::Failed:
+        *os << "Failed";
+        return;
+    case Verdict::NotResponding:
+        *os << "NotResponding";
+        return;
+    }
+    *os << "Verdict(" << static_cast<int>(value) << ")";
+}
+
+} // namespace RemoteProbeRules
+
 namespace {
 
 using namespace RemoteProbeRules;
 using namespace std::chrono_literals;
+
+// Whether the outcome holds no figures; a failure lists the mount points that have some.
+::testing::AssertionResult hasNoFigures(const RemoteSpaceProbe::Outcome& outcome) {
+    if (outcome.figures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "figures for";
+    for (const auto& entry : outcome.figures) {
+        failure << ' ' << entry.first;
+    }
+    return failure;
+}
 
 TEST(RemoteProbeRulesTest, AMountIsAskedOnceAtATimeAndLateAskingsReadAsNotResponding) {
     const Clock::time_point t0{};
@@ -46,8 +82,8 @@
     Probe again{.askedAt = t0 + 11s, .answeredAt = t0 + 1s, .figures = figures};
     // Asked again at 11 s: at 12 s the old figures still count, but at 15 s, 4 s after asking, the
     // deadline has passed.
-    EXPECT_EQ(verdict(again, t0 + 12s, deadline), Verdict::Measured);
-    EXPECT_EQ(verdict(again, t0 + 15s, deadline), Verdict::NotResponding);
+    EXPECT_EQ(verdict(again, t0 + 12s, deadline), Verdict::Measured) << "1 s after asking";
+    EXPECT_EQ(verdict(again, t0 + 15s, deadline), Verdict::NotResponding) << "4 s after asking";
 
     // An answer that carries no figures reads as failed.
     Probe failed{.answeredAt = t0 + 1s};
@@ -66,24 +102,25 @@
     Clock::time_point now = Clock::now();
     // The first poll only starts the asking. The time stays fixed and the refresh is an hour, so
     // only a remount can bring a second asking.
-    EXPECT_TRUE(probe.poll({nas}, now).figures.empty()) << "asked, not yet answered";
+    EXPECT_TRUE(hasNoFigures(probe.poll({nas}, now))) << "asked, not yet answered";
     RemoteSpaceProbe::Outcome outcome;
     for (int attempt = 0; attempt < 500 && outcome.figures.empty(); ++attempt) {
         std::this_thread::sleep_for(10ms);
         outcome = probe.poll({nas}, now);
     }
-    ASSERT_EQ(outcome.figures.size(), 1u);
+    ASSERT_EQ(outcome.figures.size(), 1u)
+        << "statFs was called " << askings.load() << " times by the end of the wait";
     EXPECT_EQ(outcome.figures[0].first, "/mnt/nas");
     EXPECT_EQ(askings, 1) << "answered within the refresh: not asked again";
 
     // Unmounted and mounted again: asked afresh, not answered from the old figures.
-    EXPECT_TRUE(probe.poll({}, now).figures.empty());
-    EXPECT_TRUE(probe.poll({nas}, now).figures.empty());
+    EXPECT_TRUE(hasNoFigures(probe.poll({}, now))) << "unmounted: no longer listed";
+    EXPECT_TRUE(hasNoFigures(probe.poll({nas}, now))) << "mounted again: old figures forgotten";
     // Waits up to five seconds for the second asking to happen.
     for (int attempt = 0; attempt < 500 && askings < 2; ++attempt) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(askings, 2);
+    EXPECT_EQ(askings, 2) << "mounted again: asked once more";
 }
 
 } // namespace
